`CheckSong` is harder to follow than its work requires. The error line of a failed song, its file name followed by " - " and a reason, is put together by hand both where decoding produces no WAV and where the analyser run gives no verdict. The second place also carries a long chain that tests the run's success and the empty verdict repeatedly, in the middle of the checking steps. Please make the error line's form live in one place and let the analyser's failure reasons read separately from the checking itself. Every message must keep its present wording.

`CheckSong` reports a song's own failure through two reference parameters, `failed` and `error`. Where `wav` is empty after decoding, it sets `failed` and builds `error` from `name`, the text " - не удалось создать временный файл (", the decoder's reason and a closing bracket. Further down, after `ReadAnalyserOutput`, it again sets `failed` and builds `error` from `name`, " - " and `why`. The separator is therefore written twice, once buried inside a longer literal, and nothing but care keeps the two forms alike.

The second place has another problem. Before it can report anything, it works through four branches to fill `why`: the run never started, it failed with an empty verdict, it failed with some text, or it succeeded and printed nothing. `!run.Succeeded()` is tested in two neighbouring branches and `result.Verdict.isEmpty()` in two branches that are not neighbours. The good outcome, a successful run with a verdict, has no branch at all and shows only as `why` staying empty. All of this stands between reading the output and deciding whether to go on.

I treat these as two separate concerns. The choice of reason depends only on the run and the verdict, so it fits a free function in the anonymous namespace, `AnalyserFailure`, which returns an empty string when there is a verdict. The form of the error line depends on the song and on the two reference parameters, so a small local lambda, `fail`, suits it better. A free function for that would need the song, `failed` and `error` passed at each call, which is hardly shorter than what is there now. A new member function is ruled out, since it would have to be declared in the header.

Inside `AnalyserFailure` I test `Started` first, because a program that could not be started has a `StartError` worth showing and no exit status worth reading. Next comes `Succeeded()`, which itself requires `Started`; there an empty verdict means the program said nothing, and any other verdict means no failure. What remains is a failed run, with or without text. Each combination reaches the same message as before, although the order of the tests differs, because the last three cases exclude one another.

One detail needs care. The present chain calls `result.Verdict.remove(...)`, which strips the "Ошибка:" prefix in place and so alters the result while composing a message. That does no harm today, because the failure path then returns `TCheckResult{}`. Still, a function that explains a failure should not change its input, so it takes the verdict by value and strips its own copy. The comment saying that a failed run's output is a complaint and not a verdict moves along with that line.

Take a song whose file name is "a.flac" and an analyser run that starts, exits with code 1 and leaves the verdict "Ошибка: это не файл WAV". Today the third branch sets `why` to the program name, ": " and "это не файл WAV", and the error becomes "a.flac - ", then that text. With the new code `Succeeded()` is false and the verdict is not empty, so the final return yields the same reason and `fail` puts "a.flac - " in front. For "b.mp3" with no WAV and an empty `control.Error`, both forms give "b.mp3 - не удалось создать временный файл (декодер не создал файл)".

The return statements should stay as they are. The decoding failure returns `result`, which already has `Source` set, while the analyser failure returns an empty `TCheckResult`. Making `fail` return a value would merge those two, and I would then have to check how a failed song's result is used afterwards. For the same reason `fail` only fills in `failed` and `error`, and leaves the return to the place that calls it.

The existing tests already expect `Check` to return false for a damaged file, and that should hold without any change to them. What deserves pinning down is the exact text: a decoding failure with and without a reason from the decoder, and a failed analyser run whose output begins with "Ошибка:", where the prefix must not reach the user. The cases of a program that does not start and of one that exits cleanly without output probably need a substitute analyser, so they are harder to cover.

@@ -76,6 +76,20 @@
     static const QStringList extensions{QStringLiteral(".wav"), QStringLiteral(".flac"), QStringLiteral(".aif"),
                                         QStringLiteral(".aiff"), QStringLiteral(".aifc")};
     return extensions.contains(LowerExtension(source));
+}
+
+// Why an analyser run gave no verdict; empty when it gave one. Verdict is what ReadAnalyserOutput found.
+QString AnalyserFailure(const TToolRunResult& run, QString verdict)
+{
+    const QString program = AnalyserProgramName();
+    if (!run.Started)
+        return QStringLiteral("%1 не запустилась (%2)").arg(program, run.StartError);
+    if (run.Succeeded())
+        return verdict.isEmpty() ? QStringLiteral("%1 ничего не сообщила").arg(program) : QString();
+    if (verdict.isEmpty())
+        return QStringLiteral("%1 завершилась с ошибкой").arg(program);
+    // What a failed run printed is its complaint ("Ошибка: это не файл WAV"), never a verdict.
+    return program + QStringLiteral(": ") + verdict.remove(QRegularExpression(QStringLiteral("^Ошибка:\\s*")));
 }
 
 QString HtmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
@@ -344,7 +358,11 @@
 {
     TCheckResult result;
     result.Source = song.FileName;
-    const QString name = FileNameOnly(song.FileName);
+    // Marks the song failed; its error line is the file name and the reason.
+    const auto fail = [&](const QString& why) {
+        failed = true;
+        error = FileNameOnly(song.FileName) + QStringLiteral(" - ") + why;
+    };
     TStepControl control;
     control.Stop = &stop;
     // Decoder progress (0-100) is scaled to steps 0-80; for example, 50 becomes step 40. The
@@ -379,9 +397,8 @@
     if (control.Stopped || stop)
         return result;
     if (wav.isEmpty()) {
-        failed = true;
-        error = name + QStringLiteral(" - не удалось создать временный файл (") +
-                (control.Error.isEmpty() ? QStringLiteral("декодер не создал файл") : control.Error) + QLatin1Char(')');
+        fail(QStringLiteral("не удалось создать временный файл (%1)")
+                 .arg(control.Error.isEmpty() ? QStringLiteral("декодер не создал файл") : control.Error));
         return result;
     }
     step(80);
@@ -406,20 +423,9 @@
         if (run.Stopped)
             return result;
         ReadAnalyserOutput(run.Output, result);
-        // What a failed run printed is its complaint ("Ошибка: это не файл WAV"), never a verdict.
-        QString why;
-        if (!run.Started)
-            why = QStringLiteral("%1 не запустилась (%2)").arg(AnalyserProgramName(), run.StartError);
-        else if (!run.Succeeded() && result.Verdict.isEmpty())
-            why = QStringLiteral("%1 завершилась с ошибкой").arg(AnalyserProgramName());
-        else if (!run.Succeeded())
-            why = AnalyserProgramName() + QStringLiteral(": ") +
-                  result.Verdict.remove(QRegularExpression(QStringLiteral("^Ошибка:\\s*")));
-        else if (result.Verdict.isEmpty())
-            why = QStringLiteral("%1 ничего не сообщила").arg(AnalyserProgramName());
+        const QString why = AnalyserFailure(run, result.Verdict);
         if (!why.isEmpty()) {
-            failed = true;
-            error = name + QStringLiteral(" - ") + why;
+            fail(why);
             // A failed run returns an empty result, so partial fields read from its output are not
             // kept.
             return TCheckResult{};
